The activation test for a changed levels file spells out the same level markup and file name twice and has to advance the file's time separately after a rewrite. Put this in one place, so the copies cannot drift apart, with the same contents, times and checks.

The test writes loose/levels.xml in two spots. The first uses a literal with waves="3", and the second, inside the loop, builds the same markup around std::to_string(++waves). The rewrite is then followed by a call to the touch lambda, which pushes the file's time forward. Both markup strings must keep the same shape and go to the same file name, and a rewrite is only useful with its touch. GameApp::AppActivated reloads the levels data when its files changed, and file times count whole seconds, so a rewrite without the touch could land in the same second as the previous time and probably go unnoticed.

I fold the markup, the file name and the time shift into one lambda, writeLevels, which takes the wave count and returns the path. Sharing only the markup string would be smaller, but it would leave the rewrite and the touch as two steps that a later case could separate. The lambda stays local to the test, because the levels file is this test's own concern and the fixture does not need to know about it.

The detail to get right is the first write, which today is not touched at all. The old counter is pre-incremented, so its two touches add 10 and then 20 seconds. The new counter, writes, starts at 0 and is post-incremented, so the first write adds 0 seconds and leaves the file at its own time, while the next two add 10 and 20 as before. For example, writeLevels(3) produces <level><sublevel waves="3"/></level> with a shift of 0. A following writeLevels(4) produces the same markup with 4 and a shift of 10 seconds, which is what the separate write and touch() give now.

The remark about landing in the same second moves to the lambda, next to the shift it explains. The check on GetWaveCount(0, 0) after AppActivated stays as it is and still pins the behaviour: if a rewrite stopped being noticed, the manager would report the old count instead of the incremented waves. No new case is needed, since the set of situations covered does not change.

@@ -187,13 +187,18 @@
     Start();
     // Levels read from the disk, so that they can change there.
     Pak::GetPakInterface()->SetDefaultSource(Pak::SOURCE_ARCHIVE_FIRST);
-    const std::string path = folder.Write("loose/levels.xml", "<level><sublevel waves=\"3\"/></level>\n");
-    // File times count whole seconds: each touch moves the file further.
-    int touches = 0;
-    const auto touch = [&] {
+    // Writes the levels file with this wave count and answers its path. File times count whole
+    // seconds, so a rewrite alone may land in the same second as the previous time: the first write
+    // keeps its time, and the later ones move it forward by 10, then 20 seconds.
+    int writes = 0;
+    const auto writeLevels = [&](int waveCount) {
+        const std::string file = folder.Write("loose/levels.xml",
+            "<level><sublevel waves=\"" + std::to_string(waveCount) + "\"/></level>\n");
         std::filesystem::last_write_time(
-            path, std::filesystem::last_write_time(path) + std::chrono::seconds(10 * ++touches));
-    };
+            file, std::filesystem::last_write_time(file) + std::chrono::seconds(10 * writes++));
+        return file;
+    };
+    const std::string path = writeLevels(3);
     // A fresh levels manager loads the loose file, so that later activations compare against this
     // file's time.
     app->mLevelsManager = std::make_unique<LevelsManager>();
@@ -217,11 +222,7 @@
     for (const auto& c : cases) {
         AppLib::BaseGame* board = c.board ? AddBoard() : nullptr;
         if (c.touched) {
-            folder.Write(
-                "loose/levels.xml", "<level><sublevel waves=\"" + std::to_string(++waves) + "\"/></level>\n");
-            // The rewrite alone may land in the same second as the previous time; the touch moves
-            // it forward by 10, then 20 seconds.
-            touch();
+            writeLevels(++waves);
         }
         app->AppActivated();
         EXPECT_EQ(app->mLevelsManager->GetWaveCount(0, 0), waves);
